The welcome screen offers New System and Existing System, but no direct way back to the projects worked on last. The program already remembers up to four recent files, yet someone continuing yesterday's work from this screen has to find the file again in a file prompt. Show the recently used projects under the large buttons, most convenient by mouse or keyboard, and open the chosen one directly. Projects in different folders that share a file name should show their folder, and the full path should be available. With no recent projects, the screen stays as it is.

The column on the welcome screen holds `new_`, `existing_`, `connect_` and `exit_`, and nothing else. The only route from here to a project that already exists is therefore the Existing System button, which goes through the application's open command and so probably through a file prompt. For a user who opens the same one or two projects every day, that is the slowest part of starting the program.

The data needed for a shortcut is already there. `CLumoraApp::User()` gives the per-user settings, and their `RecentFiles()` returns at most four paths. `CMainFrame::OpenDocumentFile()` takes a path and opens it as a project window, after the welcome screen has gone. So nothing new has to be stored and no other class has to learn anything; the screen only has to show the list and pass a path on.

I considered putting a menu on the Existing System button instead. That would change what a click on this button does, and callers reach the button through `ExistingButton()` and rightly expect a plain click to work as it does today. A separate group under the four large buttons leaves their behaviour alone. It also makes the project names visible at a glance, which a menu does not.

The group is built by a free function, `RecentColumn`, which returns a layout with a heading and one button per project, or null when there is nothing to list. Null covers two cases: no application instance exists, or the settings hold no recent file. The constructor adds the spacing and the group only for a non-null result, so a first-time user sees the same four buttons as before, without an empty heading beneath them.

The label needs some care. A full path is too long for a column that starts at 220 pixels, so I use the file name. That alone is ambiguous when two projects share a file name, which is plausible where each plant has its own folder. `RecentNames` therefore counts each file name in the list and adds the folder's name in brackets only where the file name occurs more than once.

Take the recent files `/srv/plant_a/line.lmx`, `/srv/plant_b/line.lmx` and `/srv/pumps&valves.lmx`. Today the screen shows nothing of them. With the new code, and as long as the names fit, the buttons read "1  line.lmx (plant_a)", "2  line.lmx (plant_b)" and "3  pumps&valves.lmx". Two folders of the same name in different trees would still give equal labels, so every button also carries its whole path as tool tip.

The ampersand in the third name is a real trap. `QPushButton` reads a single "&" as the mark of a mnemonic, so the name would lose the character and gain an unwanted shortcut on "v". I double each ampersand, which makes the third button's text "&3  pumps&&valves.lmx" internally. The one intended mnemonic is the number, so Alt+3 presses that button.

The order of eliding and escaping matters as well. `elidedText` should measure the name as it appears on the screen, where a doubled ampersand is one character. If I escaped first, the measured text would be too wide, and the cut could separate the two halves of a pair. So the name is elided first and the ampersands are doubled afterwards. Eliding in the middle keeps the start of the file name and the end of the label, which is where the folder stands.

The column width now matters in two places: the minimum size of the large buttons and the limit for a recent project's name. I give it one constant, `kColumnWidth`, with the present value 220, so the large buttons keep their minimum of 220 by 64 pixels. A second constant, `kRecentMargin`, keeps 48 pixels free for the number and the button's own margins. That leaves 172 pixels for the name, so a long file name should not widen the column.

The click handler follows the one for Exit: it checks the instance and the main frame, and does nothing when either is missing. It captures the path by value, because the list of paths is local to `RecentColumn` and is gone by the time anybody clicks. The connection uses the view as its context object, as the other buttons do. Opening a project removes the welcome screen while the click is still being handled, but New System and Existing System probably lead to the same situation, so I see no new hazard.

I do not check whether a listed file still exists. Checking while the screen is built could stall on an unreachable network folder. A button disabled for that reason would also stay disabled after a removable disk has been plugged in again. Opening the file is the right moment to find out, and `OpenDocumentFile` presumably reports a file that it cannot open, as it must for any other caller; that still has to be confirmed.

The list is read once, when the view is constructed. That is enough if the welcome screen is created anew each time the last project closes, which is probably so, since the main frame removes the screen before it shows a project window. It is worth checking by opening a project, closing it and looking at the list. The group also makes the column taller, so the height of the screen with four recent projects deserves a look on a small display.

The heading goes through `CWelcomView::tr`, so it shares the translation context of the screen's other texts. Until the German catalogue has an entry for it, the English words appear there. File names and paths belong to the user and are not translated; `FromPath` converts them from the file system's spelling, which `FromLatin1` would get wrong for names outside that character set.

Tests can find the buttons as `recentButton1` to `recentButton4` and the heading as `recentLabel`. They should pin down four things: empty settings give neither heading nor recent buttons; the order follows `RecentFiles()`; a shared file name brings the folder into both labels, while a unique one stays bare; and an ampersand is doubled in the button's text but left alone in the tool tip. One more test should click a recent button and check that the project with that path opens.

@@ -1,18 +1,24 @@
 /*
  * Builds the welcome screen in code. At the top are a logo and title with version and greeting
- * lines; the middle has two pictures beside a column of four large buttons; two information lines
- * sit at the bottom. New and Existing forward to the application's file commands, and Exit closes
- * the main frame. Connect runs a short connection test on the configured port, then shows the unit
+ * lines; the middle has two pictures beside a column of four large buttons, with the recently used
+ * projects, if there are any, under them; two information lines sit at the bottom. New and Existing
+ * forward to the application's file commands, a recent project is opened by the main frame, and
+ * Exit closes that frame.
+ * Connect runs a short connection test on the configured port, then shows the unit
  * found in the panel status dialog, or the reason none was found. Each action first checks that
  * the application instance exists.
  */
 #include "app/welcome.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/exchange_wait.h"
@@ -27,6 +33,11 @@
 
 namespace lumora::gui {
 namespace {
+
+// The least width of the button column; the names of the recent projects are elided to fit into it.
+constexpr int kColumnWidth = 220;
+// What a recent project's button needs of that width beside the name: its number and its margins.
+constexpr int kRecentMargin = 48;
 
 // Returns a centred Arial label of the given point size, named so it can be looked up. The default
 // colour is invalid, which leaves the palette untouched.
@@ -55,8 +66,65 @@
   font.setPointSize(11);
   font.setBold(true);
   button->setFont(font);
-  button->setMinimumSize(220, 64);
+  button->setMinimumSize(kColumnWidth, 64);
   return button;
+}
+
+// What the recent projects are called on their buttons, in the order of `paths`: the file name, with
+// the folder's name behind it where several of them share that file name.
+QStringList RecentNames(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) files << QFileInfo(path).fileName();
+  QStringList names;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QString& file = files.at(i);
+    if (files.count(file) > 1)
+      names << QString("%1 (%2)").arg(file, QFileInfo(paths.at(i)).dir().dirName());
+    else
+      names << file;
+  }
+  return names;
+}
+
+// The flat button of the recent project at `path`. Alt with its number presses it; the tool tip
+// gives the whole path.
+QPushButton* RecentButton(QWidget* parent, int number, const QString& name, const QString& path) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString("recentButton%1").arg(number));
+  QFont font("Arial");
+  font.setPointSize(10);
+  button->setFont(font);
+  // Elided first, as the name is shown; only then are its ampersands doubled, which keeps them from
+  // being taken for mnemonics.
+  QString text = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, kColumnWidth - kRecentMargin);
+  text.replace("&", "&&");
+  button->setText(QString("&%1  ").arg(number) + text);
+  button->setToolTip(path);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(button, &QPushButton::clicked, parent, [path] {
+    if (CLumoraApp* app = CLumoraApp::Instance(); app && app->MainFrame())
+      app->MainFrame()->OpenDocumentFile(path);
+  });
+  return button;
+}
+
+// A heading with one button for each recent project under it, in the order the settings keep them;
+// null when there is no recent project.
+QVBoxLayout* RecentColumn(QWidget* parent) {
+  CLumoraApp* app = CLumoraApp::Instance();
+  if (!app) return nullptr;
+  QStringList paths;
+  for (const std::string& path : app->User().RecentFiles()) paths << FromPath(path);
+  if (paths.isEmpty()) return nullptr;
+
+  const QStringList names = RecentNames(paths);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  column->addWidget(StaticEx(parent, CWelcomView::tr("Recent projects"), 11, "recentLabel"));
+  for (qsizetype i = 0; i < paths.size(); ++i)
+    column->addWidget(RecentButton(parent, static_cast<int>(i) + 1, names.at(i), paths.at(i)));
+  return column;
 }
 
 }  // namespace
@@ -107,6 +175,9 @@
     if (CLumoraApp* app = CLumoraApp::Instance(); app && app->MainFrame()) app->MainFrame()->close();
   });
 
+  // Made after the large buttons, so the Tab key reaches the recent projects behind them.
+  QVBoxLayout* recent = RecentColumn(this);
+
   auto* heading = new QHBoxLayout;
   heading->addStretch();
   heading->addWidget(logo);
@@ -116,6 +187,11 @@
   buttons->addStretch();
   for (QPushButton* button : {new_, existing_, connect_, exit_})
     buttons->addWidget(button);
+  // Without a recent project the column holds the four large buttons alone.
+  if (recent) {
+    buttons->addSpacing(16);
+    buttons->addLayout(recent);
+  }
   buttons->addStretch();
   auto* pictures = new QVBoxLayout;
   pictures->addWidget(picture, 0, Qt::AlignCenter);
